The network fault tests never let the user press stop while a server stalls in the middle of an answer. Cover that case: the update should end promptly as stopped, and the archive should keep the draws of the good answers and nothing from the unfinished one.

The comment at the top promises that faults end with a message, that nothing hangs, and that the archive holds the earlier records plus the draws of the good answers. It says nothing about the user's stop. That is a separate way out of a stalled request: `ResultsClient::get` is documented to abort at once on a stop request, and the window's runner relies on the same behaviour for a pending request. If that broke, the user would press stop and still have to wait for the server or the time-out.

I write a separate test rather than another row for the fault table. A table row would need access to the run control, and its checks look for a failure text or a status text, whereas the outcome here is `result.stopped`. The server can trigger the stop itself: once it has sent part of its third answer, it calls `run.requestStop()` and then holds the connection. The request is therefore certain to be pending, and no sleep or extra thread is needed. The call comes from the server's thread, which is safe because `QuietRunControl` keeps the flag in an atomic. `run` is declared before `server`, so it outlives the thread that uses it.

The numbers have to separate a real abort from the other ways the request could end. The server holds for 5000 ms and `UpdateOptions` defaults to a time-out of 15000 ms, so an update that ignored the stop could not return before 5000 ms. The clock starts before the update does, so `elapsed()` below 5000 means that the stop ended the request. The bound is generous, so a slow machine should not trip it.

The unfinished answer announces 100 bytes but delivers only the 20 bytes of `1,1,2,3,4,5,6,7,8;` and its line end. That line is a valid draw on its own, so wrongly accepting the partial body would put a fifth record into the archive. The test expects exactly four: the two written beforehand and the two good draws. I leave `result.failure` unchecked, because its documentation mentions only transport failures and does not settle what it holds after a stop. The comment at the top gains the stop, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The archive update against servers that misbehave after two good answers: each fault ends
 // with a message the user sees, nothing hangs, and the archive holds the records before plus
-// exactly the draws of the good answers. Only 127.0.0.1.
+// exactly the draws of the good answers. The user's stop ends a stalled answer at once.
+// Only 127.0.0.1.
 #include "archive/archive_update.h"
 #include "archive/dates.h"
 #include "archive/results_answer.h"
@@ -276,3 +277,29 @@
         }
     }
 }
+
+// The user's stop while an answer stalls half sent: the update ends before the server lets go, and
+// the whole line that did arrive is not taken.
+TEST(NetworkFaultsStop, StopDuringAStalledAnswerKeepsTheGoodAnswers)
+{
+    const std::vector<DrawRecord> good = goodDays();
+    Recorded run;
+    FaultServer server(goodThenFault(good, [&run](FaultServer::Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1,1,2,3,4,5,6,7,8;\r\n");
+        run.requestStop();
+        c.hold(5000);
+    }));
+    test::ProgramDir dir;
+    const DrawRecord last = test::draw({2005, 3, 31}, {1, 2, 3, 4, 5, 6}, 7, 8);
+    dir.writeArchive({firstDraw(), last});
+    UpdateOptions o; // the default time-out is longer than the server stalls
+    o.serverUrl = server.url();
+    o.today = toDays({2005, 4, 30});
+    DrawArchive archive(dir.archivePath());
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateResult result = updateArchive(archive, o, run);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(archive.readAll(), (std::vector<DrawRecord>{firstDraw(), last, good[0], good[1]}));
+}
